When a picture name in a level file opens with a double quote and the closing one is missing from its line, the reader swallows the following lines into one field. The checker then reports only the consequences, such as missing start fields or an overlong field, without saying where the trouble begins. Among the odd lines, the report should name the line in which such a quoted field begins, and say so when its quote is not closed before the end of a complete file. For an overlong field, it should name the starting line too. Existing messages keep their wording.

The field pass in scanLevel takes each name with reader.readText() and keeps only the text. The reader follows the game's rules, so a field that opens with a double quote runs to the next double quote, across as many line ends as lie between them. Nothing in the loop records which bytes a field came from. Once the text is stored, the scan no longer knows which line of the file it belongs to.

That matters when somebody edits a level by hand and loses a closing quote. Every field after the damaged one moves up, and the report describes the far end of the damage. It says that the start fields are missing, or that a start field is no number, although the lines holding the starts are perfectly fine. The user has to search the whole file for a single character.

Take a level of 122 lines in which line 5 is "wand.bmp with no closing quote, and the next quote in the file opens line 9. The fifth field starts in line 5, passes the ends of lines 5 to 8 and stops at the quote in line 9, after which the rest of line 9 is skipped. Five lines become one field, so 118 fields come out instead of 122. Today both start fields are reported as missing, and no message mentions line 5.

The overlong case is worse, because the scan returns right after its one message. If line 5 opens a quote that never closes and the 117 lines behind it are each boden.bmp with CR LF, 1287 bytes follow that line, which is more than the 1024 bytes a field may take. The present lines give a single entry in unreadable and leave oddLines empty, so the user learns that some field is too long and nothing about which one.

What I need is the position of each field. The reader does not report one, but it pulls bytes from its stream only as far as the requested fields need. The stream is a ByteStream over the very bytes being scanned, so in_avail() on its buffer should tell how many bytes lie ahead, and the difference from bytes.size() is the offset. This rests on the buffer exposing the whole view as its get area, which is probably so for a read-only view but still deserves a check.

The alternative is to look for quotes line by line in scanLines, for instance by flagging lines with an odd number of them. I decide against it, because it would be a second, slightly different idea of the field syntax. A quote in the middle of an unquoted name is harmless to the reader, and the line with the next quote would be flagged as well as the one at fault. Asking the real reader how far it went avoids both false alarms.

So each read goes through a small helper, readField, which returns a ScannedField: the text, the offset where the field begins, and the bytes taken for it. Names and starts share one array, with the player's start and the enemy's behind the names. The starts are then read in a plain loop, which fixes their order just as the braces do now. The later code that needs only the text uses the text member.

Recognising a field that runs on is simple. An unquoted field ends at CR or LF, so a delivered text that contains either byte must have been quoted. I test the text rather than the taken bytes here, because those normally include the delimiter behind the field and would make every field look suspicious. A quoted name with a comma but no line end is therefore left out, which is right, since it does not swallow any line.

Turning an offset into a line number has one trap. splitLines on the bytes in front of the field also returns a last piece without a line end when the field stands behind a comma in the middle of a line. Counting all pieces would give a number one too high there. lineNumberAt therefore counts only lines with a non-empty end and adds one, which also gives 1 for offset 0.

Whether the quote closes can be read from the taken bytes: the first quote in them is the opening one, and a second one means it closes. If there is none, the field has swallowed the rest of the file, and this gets its own wording. That judgement is fair only for a whole file, because in a cut one the closing quote may lie in the part that was not handed over. When whole is false, such a field joins the ordinary list of fields that run on.

With this, the first example additionally gets "ein Feld in Anführungszeichen läuft über das Zeilenende hinaus: Zeile 5" in oddLines. If the 117 lines behind the open quote are a.bmp instead, they take only 819 bytes, so the field stays under the cap and reaches the end of the file. That gives "das Anführungszeichen in Zeile 5 schließt nicht; das Spiel liest alles danach als ein Feld".

In the overlong branch there is no text to examine, since the failing read and all later ones return nullopt. The first field without a text is the culprit, because no earlier field can be missing while bytes are still left. Its offset gives the line, and a line end among its taken bytes shows that it was quoted. A single long unquoted run gets just "das überlange Feld beginnt in Zeile" with the number. Quoted fields that ran on before the overlong one are listed there too.

I put all of this into oddLines and leave the strings in unreadable as they are. The messages there already explain why the game rejects the file, and tests may compare them literally. The new entries come after those of scanLines, so the order of the existing ones holds. One visible difference is that an overlong file now has a non-empty oddLines. levelcheck.cpp stores the scan in its report, so the entries probably appear there without further work, but that should be checked.

Tests should pin down the line number for a quote closed some lines later, for one never closed, and for an overlong field both with and without a quote. A field that begins behind a comma belongs in there because of the counting trap, and so does the never-closed case with whole set to false, which must not claim that the quote stays open. A shipped level should show none of the new messages.

@@ -1,7 +1,9 @@
 /*
  * Examines a level's bytes in two passes: field by field through levelfile::FieldReader for names
  * and starts, then line by line for oddities of layout. Whatever makes the level unreadable goes
- * to unreadable, the rest to oddLines, and an overlong field ends the scan before the line pass.
+ * to unreadable, the rest to oddLines, among it the lines in which a quoted field begins that runs
+ * past its line end. An overlong field ends the scan before the line pass, but the line it begins
+ * in is still noted.
  * Only a level read whole and without such a problem is also written anew in memory, to list the
  * lines the editor would change.
  */
@@ -49,6 +51,50 @@
     return lines;
 }
 
+// One field as the game's reader delivers it, and where it came from. source holds every byte the
+// reader took for it: blanks and quotes, and the comma or line end behind the field. It is a view
+// into the scanned bytes.
+struct ScannedField {
+    std::optional<std::string> text;
+    std::size_t begin = 0;
+    std::string_view source;
+};
+
+// The names in the order of the cells, then the player's start and the enemy's.
+using ScannedFields = std::array<ScannedField, kNameFields + 2>;
+
+// How far the reader has come: it takes bytes from its stream only as a field needs them, so
+// whatever the stream still holds lies ahead.
+std::size_t offsetIn(levelfile::ByteStream& in, std::string_view bytes)
+{
+    const std::streamsize ahead = in.rdbuf()->in_avail();
+    return ahead > 0 ? bytes.size() - static_cast<std::size_t>(ahead) : bytes.size();
+}
+
+ScannedField readField(levelfile::FieldReader& reader, levelfile::ByteStream& in, std::string_view bytes)
+{
+    ScannedField field;
+    field.begin = offsetIn(in, bytes);
+    field.text = reader.readText();
+    field.source = bytes.substr(field.begin, offsetIn(in, bytes) - field.begin);
+    return field;
+}
+
+// The line, counted from 1, that the byte at offset stands in.
+int lineNumberAt(std::string_view bytes, std::size_t offset)
+{
+    // A field behind a comma begins in the middle of a line. The piece in front of it has no line
+    // end and must not count as a line of its own.
+    const std::vector<Line> before = splitLines(bytes.substr(0, offset));
+    return 1 + static_cast<int>(std::count_if(before.begin(), before.end(),
+        [](const Line& line) { return !line.end.empty(); }));
+}
+
+bool holdsLineEnd(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // "Zeile 5", "Zeilen 5, 6, 7 und 3 weitere".
 std::string lineList(const std::vector<int>& numbers)
 {
@@ -71,6 +117,32 @@
         return std::nullopt;
     levelfile::ByteStream in(field);
     return levelfile::FieldReader(in).readNumber();
+}
+
+// Notes the lines in which a quoted field begins that runs past its line end, most likely because
+// its closing quote is missing.
+void scanFieldEnds(LevelScan& scan, const ScannedFields& fields, std::string_view bytes, bool whole)
+{
+    std::vector<int> runningOn;
+    std::optional<int> unclosed;
+    for (const ScannedField& field : fields) {
+        // Only a quoted field can hold a line end, any other stops in front of it.
+        if (!field.text || !holdsLineEnd(*field.text))
+            continue;
+        const int number = lineNumberAt(bytes, field.begin);
+        const std::size_t opening = field.source.find('"');
+        const bool closed = field.source.find('"', opening + 1) != std::string_view::npos;
+        // In a file cut at the cap the closing quote may lie behind the cut.
+        if (closed || !whole)
+            runningOn.push_back(number);
+        else
+            unclosed = number;
+    }
+    if (!runningOn.empty())
+        scan.oddLines.push_back("ein Feld in Anführungszeichen läuft über das Zeilenende hinaus: " + lineList(runningOn));
+    if (unclosed)
+        scan.oddLines.push_back("das Anführungszeichen in Zeile " + std::to_string(*unclosed)
+            + " schließt nicht; das Spiel liest alles danach als ein Feld");
 }
 
 void scanLines(LevelScan& scan, std::string_view bytes, bool whole)
@@ -123,37 +195,47 @@
     levelfile::ByteStream in(bytes);
     levelfile::FieldReader reader(in);
     std::string tileName;
-    std::array<std::optional<std::string>, kNameFields> fields;
+    ScannedFields fields;
     for (int i = 0; i < kNameFields; ++i) {
-        fields[i] = reader.readText();
-        if (fields[i]) {
+        fields[i] = readField(reader, in, bytes);
+        if (fields[i].text) {
             // A missing field repeats the last name read, while fields keeps the gap: if the bytes
             // end after the names a and b, names holds a, b, b and so on.
-            tileName = *fields[i];
+            tileName = *fields[i].text;
             ++scan.fieldsRead;
         }
         scan.names[i] = tileName;
     }
-    // Braces evaluate their elements from left to right, so the player's field is read before the
-    // enemy's; as function arguments the two calls would have no fixed order.
-    std::array<std::optional<std::string>, 2> startFields { reader.readText(), reader.readText() };
+    // The player's start, then the enemy's.
+    for (std::size_t i = kNameFields; i < fields.size(); ++i)
+        fields[i] = readField(reader, in, bytes);
     if (reader.overrun()) {
         scan.unreadable.push_back("ein Feld ist länger als " + std::to_string(levelfile::kMaxFieldBytes)
             + " Bytes: das Spiel liest die Datei nicht als Level");
+        scanFieldEnds(scan, fields, bytes, whole);
+        // The overlong read and every later one fail, so the first field without a text is the
+        // overlong one.
+        const auto overlong = std::find_if(fields.begin(), fields.end(),
+            [](const ScannedField& field) { return !field.text; });
+        scan.oddLines.push_back("das überlange Feld beginnt in Zeile "
+            + std::to_string(lineNumberAt(bytes, overlong->begin))
+            + (holdsLineEnd(overlong->source) ? " mit einem Anführungszeichen und läuft über das Zeilenende hinaus"
+                                              : ""));
         return scan;
     }
     for (int which = 0; which < 2; ++which) {
         const char* figure = which == 0 ? "Spielers" : "Gegners";
-        if (!startFields[which]) {
+        const std::optional<std::string>& startField = fields[kNameFields + which].text;
+        if (!startField) {
             scan.unreadable.push_back(
                 std::string("das Startfeld des ") + figure + " fehlt: das Spiel behält das Feld des vorigen Levels");
             continue;
         }
         ++scan.fieldsRead;
         std::optional<std::int16_t>& start = which == 0 ? scan.player : scan.enemy;
-        start = numberOf(*startFields[which]);
+        start = numberOf(*startField);
         if (!start)
-            scan.unreadable.push_back(std::string("das Startfeld des ") + figure + " " + quotedText(*startFields[which])
+            scan.unreadable.push_back(std::string("das Startfeld des ") + figure + " " + quotedText(*startField)
                 + " ist keine Zahl von -32768 bis 32767: das Spiel behält das Feld des vorigen Levels");
     }
     if (scan.fieldsRead < kNameFields) {
@@ -166,12 +248,13 @@
                 + " mit dem zuletzt gelesenen Namen " + quotedText(tileName));
     }
     scanLines(scan, bytes, whole);
+    scanFieldEnds(scan, fields, bytes, whole);
 
     // What the editor would write after loading this file and saving it again.
     if (scan.unreadable.empty() && whole) {
         levelfile::TileNames names;
         for (int i = 0; i < kNameFields; ++i)
-            names[i] = *fields[i];
+            names[i] = *fields[i].text;
         // Both starts are set here, because a missing or bad one would have left an entry in
         // unreadable. The string needs a name of its own: the lines in written are views into it,
         // and a temporary would leave them dangling.
